The stats command tests judge a failing ejcli command by its exit status alone. A refused stats call could print half a table or give no reason, and the tests would still pass. The month comparison also takes the periodic report's lines without looking at its status, so a failed report surfaces only as figures that do not match. Please have the tests require that refused stats calls print nothing to standard output and explain themselves on standard error. A failed or figureless report should be named as such, with the command and its message.

The helper `Ejcli` runs a command with two string streams, `out` and `err`, but the `Output` it returns has room only for the status and the lines of standard output. Whatever the command writes to `err` is lost when the helper returns. A check that fails on the status can therefore say only that 1 is not 0, and no check can ask whether a message was given at all.

The declaration of `cli::Run` promises more than an exit status. Standard output gets the result only when the command succeeds, standard error gets the messages, 1 means that the operation failed and 2 means a usage error. The usage test pins down only the numbers, so half of what a script calling ejcli relies on goes unchecked for `stats`.

Take `stats` on the sample journal with `--by item --top 0`. The present check compares `Status` with 2 and looks at nothing else. If the command wrote the header `name`, `quantity`, `amount` to standard output and then returned 2, the check would pass. With the stricter check, `Lines` holds one entry in that case, so the test fails and prints the command together with that first line. If the command returned 2 in silence, the present check would again pass, while the new one fails because `Errors` is empty.

The second gap is in the month comparison. The report is run inside the call to `SummaryOf`, which receives only `Lines`, so the report's `Status` is thrown away. Suppose the report for 2014/03 returned 1 and left standard output empty. `SummaryOf` would then get no lines and give an empty map, and the loop over the columns would start as if a report had been printed. The reader would most likely see a series of wrong figures and look for a fault in how `stats` adds up, although the report never ran to its end.

With the status checked first, the same case stops at one failure that shows the full report command and the text from standard error. I also want the summary to be non-empty. A report can succeed and still yield no figures, for example if the wording of its heading changes and `SummaryOf` no longer recognises it. That is a different fault from a wrong sum, and it deserves its own message.

To make this possible I give `Output` a third member, `Errors`, which holds the whole text of standard error. I keep it as one string rather than a list of lines, because the tests only show it or ask whether it is blank. Putting it last keeps the order of `Status` and `Lines`, and the aggregate initialisation in `Ejcli` just takes `err.str()` as its third value. The comment on the struct says that standard error is discarded, so it has to change as well.

The alternative is to repeat three checks after each refused call in the usage test. There are four such calls, and the copies would soon drift apart. A helper, `ExpectRefused`, takes the arguments and the expected status, and it makes all three checks each time. It uses `EXPECT_` macros, so one wrong status does not hide a missing message, and the remaining calls still run. In the month comparison I stay with `ASSERT_`, as the neighbouring status checks do, since nothing after a failed report is worth comparing.

A failure inside a shared helper reports the helper's own line, not the line of the call. For that reason each message needs the command. `CommandLine` joins the arguments behind the word ejcli, and the month comparison uses it too, where the register, card and month vary from one pass to the next. It leaves out the encoding and clock options that `Ejcli` inserts, because they are the same for all the commands and would only push the interesting part to the right.

I do not compare the wording of the messages. Nothing here fixes that wording, and a test that quotes it would break on a harmless rephrasing. Asking for at least one character that is not blank is enough to catch a silent failure. `Trim` does this, so a lone line break does not count as a message. I also do not demand an empty `Errors` on success, because the contract says that messages go there and does not rule out a remark from a command that succeeds.

One edge case lies in the messages themselves. The check for empty output shows `Lines.front()`, which would be invalid on an empty vector. Googletest evaluates the streamed part only when the check fails, and this check fails only when `Lines` has an entry, so the access is safe. The arguments fix the encoding as cp1250, so the text of `Errors` may contain Windows-1250 bytes. That affects only how a failure looks in a terminal, not whether a check passes.

The top-three call in the same test needs attention too. It checks the number of lines with `EXPECT_EQ` and then reads `top.Lines[0]` regardless, so a failed command would lead to an out-of-range access instead of a clean failure. I make the line count an `ASSERT_EQ` and put a status check with the error text before it. The expected values stay as they are: three items plus the header, hence 4.

The existing expectations all remain: 2 for a missing `--by`, for `--by week` and for `--top 0`, and 1 when the from date 02.04.2014 is later than the to date 01.04.2014. What the tests should pin down in addition is the pair of facts around those numbers, namely no lines on standard output and some text on standard error. The status checks on the cards and stats commands keep their conditions and only gain the command and its message. The program itself needs no change, since it already documents this behaviour.

@@ -15,10 +15,12 @@
 namespace ej::cli {
 namespace {
 
-// Exit status and the lines printed to standard output; standard error is discarded.
+// Exit status, the lines printed to standard output and the whole text of standard error, which
+// says why a command failed.
 struct Output {
   int Status;
   std::vector<std::string> Lines;
+  std::string Errors;
 };
 
 // Puts a fixed encoding and a fixed clock before each command, so output is Windows-1250 bytes and
@@ -27,7 +29,7 @@
   std::ostringstream out, err;
   args.insert(args.begin(), {"--encoding", "cp1250", "--now", "12.12.2026 09:05"});
   const int status = cli::Run(args, out, err);
-  Output output{status, {}};
+  Output output{status, {}, err.str()};
   const std::string text = out.str();
   for (std::string_view line : SplitLines(text)) output.Lines.emplace_back(line);
   return output;
@@ -43,6 +45,14 @@
   }
   fields.push_back(line.substr(start));
   return fields;
+}
+
+// The command as a user would type it, for the message of a failed check; the encoding and the
+// clock that Ejcli puts before the arguments are left out.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "ejcli";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
 }
 
 // The figures of a periodic report's summaries added up, by the names stats gives them: one
@@ -83,7 +93,7 @@
 void ExpectMonthsAgree(const std::string& folder) {
   // Each line of the cards output names a register and a card as its first two tab fields.
   const Output cards = Ejcli({"cards", folder});
-  ASSERT_EQ(cards.Status, 0);
+  ASSERT_EQ(cards.Status, 0) << CommandLine({"cards", folder}) << ": " << cards.Errors;
   size_t months = 0;
   for (const std::string& card : cards.Lines) {
     const std::vector<std::string> ids = Fields(card);
@@ -91,7 +101,7 @@
     std::vector<std::string> stats = {"stats", folder, "--by", "month"};
     stats.insert(stats.end(), select.begin(), select.end());
     const Output rows = Ejcli(stats);
-    ASSERT_EQ(rows.Status, 0);
+    ASSERT_EQ(rows.Status, 0) << CommandLine(stats) << ": " << rows.Errors;
     const std::vector<std::string> names = Fields(rows.Lines.at(0));
     for (size_t r = 1; r < rows.Lines.size(); ++r) {
       const std::vector<std::string> row = Fields(rows.Lines[r]);
@@ -100,7 +110,12 @@
       const std::string month = row[0].substr(0, 4) + "/" + row[0].substr(5, 2);
       std::vector<std::string> report = {"report", folder, "--by", "month", "--month", month};
       report.insert(report.end(), select.begin(), select.end());
-      const std::map<std::string, std::string> summary = SummaryOf(Ejcli(report).Lines);
+      const Output printout = Ejcli(report);
+      // A failed report, or one without a summary, is a fault of its own: it must not pass for
+      // figures that differ.
+      ASSERT_EQ(printout.Status, 0) << CommandLine(report) << ": " << printout.Errors;
+      const std::map<std::string, std::string> summary = SummaryOf(printout.Lines);
+      ASSERT_FALSE(summary.empty()) << CommandLine(report) << " printed no summary figures";
       for (size_t c = 1; c < names.size(); ++c) {
         // The sales and vat totals have no key in SummaryOf's map, which holds these figures per
         // letter, so they are skipped.
@@ -131,19 +146,33 @@
   }
 }
 
+// A command that does not succeed: it exits with `status`, prints nothing to standard output, so
+// that no script takes a partial table for a result, and says why on standard error.
+void ExpectRefused(const std::vector<std::string>& args, int status) {
+  const Output output = Ejcli(args);
+  const std::string command = CommandLine(args);
+  EXPECT_EQ(output.Status, status) << command << ": " << output.Errors;
+  // The message is built only when the check fails, so there is a first line to show.
+  EXPECT_TRUE(output.Lines.empty()) << command << " printed " << output.Lines.size()
+                                    << " line(s), the first: " << output.Lines.front();
+  EXPECT_FALSE(Trim(output.Errors).empty()) << command << " gave no message";
+}
+
 // Usage errors exit with status 2. A from date after the to date exits with status 1.
 TEST(StatsCommandTest, UsageAndErrors) {
-  EXPECT_EQ(Ejcli({"stats", EJ_SAMPLE_JOURNAL}).Status, 2) << "--by is needed";
-  EXPECT_EQ(Ejcli({"stats", EJ_SAMPLE_JOURNAL, "--by", "week"}).Status, 2);
-  EXPECT_EQ(Ejcli({"stats", EJ_SAMPLE_JOURNAL, "--by", "item", "--top", "0"}).Status, 2);
-  EXPECT_EQ(Ejcli({"stats", EJ_SAMPLE_JOURNAL, "--by", "day", "--from", "02.04.2014", "--to",
-                   "01.04.2014"})
-                .Status,
-            1);
-  const Output top =
-      Ejcli({"stats", EJ_SAMPLE_JOURNAL, "--by", "item", "--top", "3", "--ecr", "all"});
+  // --by is needed.
+  ExpectRefused({"stats", EJ_SAMPLE_JOURNAL}, 2);
+  ExpectRefused({"stats", EJ_SAMPLE_JOURNAL, "--by", "week"}, 2);
+  ExpectRefused({"stats", EJ_SAMPLE_JOURNAL, "--by", "item", "--top", "0"}, 2);
+  ExpectRefused({"stats", EJ_SAMPLE_JOURNAL, "--by", "day", "--from", "02.04.2014", "--to",
+                 "01.04.2014"},
+                1);
+  const std::vector<std::string> topThree = {"stats", EJ_SAMPLE_JOURNAL, "--by",  "item",
+                                             "--top", "3",               "--ecr", "all"};
+  const Output top = Ejcli(topThree);
+  ASSERT_EQ(top.Status, 0) << CommandLine(topThree) << ": " << top.Errors;
   // Three items plus the header line.
-  EXPECT_EQ(top.Lines.size(), 4u);
+  ASSERT_EQ(top.Lines.size(), 4u);
   EXPECT_EQ(top.Lines[0], "name\tquantity\tamount");
 }
 
